The server certificate that `make_test_certificates` makes is good for one IP address only, so a test whose server is reached on both 127.0.0.1 and ::1 cannot use a single certificate for both. Let `server_ip` also hold several addresses separated by commas, each of them valid for the server, with the first one as the common name. A single address must give the same names as today.

`make_test_certificates` uses `server_ip` twice: as the common name of the server certificate and, with "IP:" put in front, as the value of the subject alternative name extension. The prefix is added once for the whole string, so the value is right only when the string is one address. For "127.0.0.1,::1" the extension value is "IP:127.0.0.1,::1". The second entry has no "IP" type, so OpenSSL probably rejects it and the caller gets the documented `std::runtime_error`. The whole string, comma included, is also passed as the common name.

The extension syntax already takes a list of typed entries separated by commas, so all that is missing is the type in front of each address. I add a small helper, `ip_alternative_names`, that walks the string from comma to comma and writes "IP:" before each piece. For "127.0.0.1,::1" it returns "IP:127.0.0.1,IP:::1". The colons inside the IPv6 address should do no harm, because the first colon of an entry separates the type from the value. For "127.0.0.1" there is no comma, the loop runs once, and the result is "IP:127.0.0.1", exactly the present value.

The common name needs its own rule, since a list of addresses is not a name anyone would match. I take the text before the first comma. With no comma, `find` returns `npos` and `substr` yields the whole string, so a single address keeps its common name. A separate parameter or an overload taking a vector would need a new declaration, while a comma can never be part of an IP address and so is a safe separator inside the existing string. I also considered accepting host names, but guessing whether an entry is an address would turn a mistyped address into a DNS name instead of a failure.

An empty entry, as in "127.0.0.1,", becomes "IP:127.0.0.1,IP:". I leave that to OpenSSL, which should refuse an address with no value, rather than drop the entry quietly. One accidental use does change: "127.0.0.1,DNS:localhost" probably passes today because the text goes straight into the extension value, whereas now its second entry becomes "IP:DNS:localhost", which is not an address. The declaration promises only an IP address there, so I accept that. The opening comment speaks of one IP address and has to be brought up to date, as does the comment above the common name.

A test should make a certificate for "127.0.0.1,::1", read it back, and check that it matches both addresses, does not match a third such as 127.0.0.2, and has 127.0.0.1 as its common name. A second case should pin the default argument, which must still yield a single alternative name and the same common name. A third can check that a trailing comma throws.

@@ -1,6 +1,6 @@
 /*
- * Makes a throwaway certificate authority and a server certificate for one IP address signed by
- * it, then writes the authority's certificate, the server's certificate and the server's private
+ * Makes a throwaway certificate authority and a server certificate for one or more IP addresses signed
+ * by it, then writes the authority's certificate, the server's certificate and the server's private
  * key as three PEM files and returns their paths. Keys, certificates and files are held by
  * unique_ptr with OpenSSL or stdio deleters, so each is released even when a check throws
  * part-way.
@@ -60,6 +60,22 @@
     X509_EXTENSION_free(extension);
 }
 
+// Turns one address, or several separated by commas, into the value of a subject alternative name
+// extension: "127.0.0.1,::1" gives "IP:127.0.0.1,IP:::1".
+std::string ip_alternative_names(const std::string& addresses) {
+    std::string value;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = addresses.find(',', begin);
+        // An empty entry is kept, so that OpenSSL refuses it rather than it going unnoticed.
+        value += "IP:" + addresses.substr(begin, end - begin);
+        if (end == std::string::npos)
+            return value;
+        value += ',';
+        begin = end + 1;
+    }
+}
+
 Certificate new_certificate(EVP_PKEY* key, const char* common_name) {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "certificate");
@@ -108,14 +124,15 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the authority");
 
     Key server_key = new_key();
-    // The IP serves as common name, and again below as an IP subject alternative name for clients
-    // that match against that.
-    Certificate server = new_certificate(server_key.get(), server_ip.c_str());
+    // The first IP serves as common name, and every IP is listed below as a subject alternative
+    // name for clients that match against that.
+    const std::string common_name = server_ip.substr(0, server_ip.find(','));
+    Certificate server = new_certificate(server_key.get(), common_name.c_str());
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, ("IP:" + server_ip).c_str());
+    add_extension(server.get(), ca.get(), NID_subject_alt_name, ip_alternative_names(server_ip).c_str());
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key, so a client trusting ca.pem accepts this certificate.
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "signing the server certificate");
